Program.ini cannot be read when an editor has saved it as UTF-16. The bytes are parsed as if every character were one byte, so settings are not found, and the next save mixes single-byte lines into the two-byte text. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like any other, and saving should write it back as UTF-16 in the same byte order with its mark. A file that such a save has already mixed, recognisable by its single-byte CR LF at the end, must still read as it does today.

At present loadBytes stores the file's bytes unchanged in content_ and walks them as a QByteArrayView, splitting them into lines at the newline byte. That suits UTF-8, GBK and Windows-1252, because each of them writes the characters that matter to an ini file as single ASCII bytes. UTF-16 does not: every ASCII character there is a pair of bytes, one of which is zero.

Take a little-endian file with the text "[Setup]", CR LF, "Language=ENGLISH", CR LF. It has 27 characters, so it is 56 bytes long including the mark FF FE. The first line that reaches the parser starts with FF FE 5B 00 and ends with 5D 00 0D 00. The second line starts with the zero byte that belongs to the newline before it. The parser most probably wants the brackets as the first and last byte of a trimmed line, so it finds no Setup section, and value() should then return the caller's default.

Saving makes this worse. serialize joins the held pieces with a single-byte '=' and a single-byte "\r\n", whatever surrounds them. When a setting is changed in such a file, its new line goes out as single bytes behind the two-byte text. Another editor then sees neither proper UTF-16 nor a plain text file. So reading and writing have to be solved together.

I could teach the parser about two-byte characters, but then trimming, comment detection, the '=' search and the name comparison would each need a second version. It is much simpler to turn the text into UTF-8 once, before the line loop, and leave the rest of the parser alone. Every name and value is then an ordinary UTF-8 view into content_.

The opposite shortcut is to load UTF-16 and save UTF-8 from then on. I reject it because it changes the encoding of a user's file just because one setting changed, and other programs that open the file may rely on the encoding it had. The saved file should keep both its byte order and its mark.

serialize therefore has to know how the file was loaded. A new member would be the obvious place for that, but it would change the class declaration for something the buffer can carry itself. heldBytes keeps the two-byte mark in front of the converted text, heldText gives the parser the part behind it, and serialize asks utf16Form about content_. After clear() the buffer is empty, so no UTF-16 form can linger from an earlier load.

The mark is reliable evidence. The byte FF occurs in both marks, FF FE and FE FF, and it is not a valid byte in UTF-8 or GB18030. In Windows-1252 the two pairs would be "ÿþ" and "þÿ", which are no plausible start for an ini file. I do not guess at UTF-16 without a mark; such a file is still taken byte by byte.

One group of marked files needs care: those that today's save has already mixed. They still start with FF FE, but settings added later are readable only as single bytes, and decoding the whole file as UTF-16 would lose them. Since serialize ends every line with a single-byte CR LF, such a file ends with the bytes 0D 0A. Little-endian UTF-16 ends a line with 0D 00 0A 00 instead, and big-endian with 00 0D 00 0A. So utf16Form refuses anything that ends in 0D 0A, and these files read as they do now. The price is a big-endian file whose very last character is U+0D0A, a Malayalam letter, with no newline after it. I accept that.

This rule has a consequence for the held form. Converted text usually ends in "\r\n" as UTF-8, and utf16Form would then reject content_ when serialize asks. heldBytes therefore appends one space. The parser treats it as white space at the end of the last line, so no name or value changes. For the example file, content_ becomes 30 bytes: 2 for the mark, 27 for the text and 1 for the space.

With the new code, that example gives a Setup section whose Language is "ENGLISH". If the caller sets Language to "中文", the lines are first assembled as 26 bytes of UTF-8, and writtenBytes turns their 22 characters into 44 bytes behind the mark. The result is 46 bytes, with the value stored as 2D 4E 87 65. Loading those bytes again finds the same mark and the same value.

encoding() needs no new branch. All text held for a UTF-16 file is valid UTF-8, so no name or value is foreign and the function answers Utf8. That is also the form in which encoded() must hold new text, because writtenBytes expects UTF-8 throughout. For such a file the answer describes the held text and not the file on disk, so I want a comment there that says so.

Damaged UTF-16 is decoded as far as it goes. If the file is cut in the middle of a character, the odd last byte is dropped, and an unpaired surrogate becomes a replacement character in UTF-8. Falling back to single bytes would preserve those bytes exactly but would make every setting in the file unreadable, which is the worse result for a file with one bad character.

There is also a lifetime question. The destructor saves, so serialize may run late during shutdown if some IniFile has static storage duration. I make the table of marks constexpr, with a QByteArrayView for each mark, so it needs no destructor and is usable at that point. For files without a mark, heldBytes returns the same QByteArray and writtenBytes returns the lines unchanged, so their bytes do not change.

Tests should load the example in both byte orders, read Language, set it to "中文", and compare the result of serialize byte for byte, including the mark. They should load that output again and find the value. Two more cases matter: a file holding the mark alone must serialize to the mark alone, and bytes that start with FF FE but end in a single-byte "[Setup]\r\nLanguage=ENGLISH\r\n" on lines of their own must still give "ENGLISH". The existing GB18030 cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses Program.ini bytes into an unnamed leading section plus one section per header, each
- * holding its entries in file order. Nothing is copied: every name and value is a view into
- * content_, which the object keeps. Names are decoded at parse time for comparison, and values
- * only when value() looks them up. setValue replaces or appends entries encoded like the rest of
- * the file and raises modified_. serialize rebuilds the whole file from the held bytes, and save
- * writes it only when modified, also from the destructor.
+ * holding its entries in file order. A file in UTF-16, known by its byte-order mark, is turned
+ * into UTF-8 first; the bytes of any other file are held as they are. The parser copies nothing:
+ * every name and value read is a view into content_, which the object keeps. Names are decoded at
+ * parse time for comparison, and values only when value() looks them up. setValue replaces or
+ * appends entries encoded like the rest of the held text and raises modified_. serialize rebuilds
+ * the whole file from the held bytes, in UTF-16 again when it was loaded so, and save writes it
+ * only when modified, also from the destructor.
  */
 #include "config/IniFile.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// The two byte orders of UTF-16, each with the mark that starts such a file. Both marks contain
+// FF, which is no byte of UTF-8 or GB18030, so no text in those encodings starts like this.
+struct Utf16Form {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+// constexpr, as the destructor of an IniFile may still need the table when the program ends.
+constexpr Utf16Form Utf16Forms[] = {
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 bool isBlank(char c)
 {
@@ -107,6 +122,63 @@
     const bool created = file.open(QIODevice::WriteOnly | QIODevice::Append);
     file.close();
     return created;
+}
+
+// The UTF-16 form of a file's bytes, or of the bytes heldBytes made of them; null for a file
+// that is read byte by byte.
+const Utf16Form* utf16Form(QByteArrayView bytes)
+{
+    // A single-byte CR LF at the end means that lines were written as single bytes behind the
+    // mark, as happens when a UTF-16 file is parsed and saved bytewise. The settings added that
+    // way can be found only as bytes. UTF-16 itself ends a line with 0D 00 0A 00 or 00 0D 00 0A.
+    if (bytes.endsWith("\r\n"))
+        return nullptr;
+    for (const Utf16Form& form : Utf16Forms) {
+        if (bytes.startsWith(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
+
+// What content_ keeps of a file. UTF-16 becomes UTF-8, in which brackets, equals signs and line
+// ends are the single bytes that the parser looks for. Other bytes are kept as they are.
+QByteArray heldBytes(const QByteArray& fileBytes)
+{
+    const Utf16Form* form = utf16Form(fileBytes);
+    if (!form)
+        return fileBytes;
+    // An odd last byte is half a character of a file cut short: the decoder leaves it out.
+    QStringDecoder utf16(form->encoding);
+    const QString text = utf16.decode(QByteArrayView(fileBytes).sliced(form->mark.size()));
+    // The mark stays in front, so that serialize can tell the form from content_ alone.
+    QByteArray held = form->mark.toByteArray();
+    held += text.toUtf8();
+    // The text may end in CR LF, now as single bytes, which utf16Form would refuse. A blank after
+    // it prevents that, and the parser trims it from the last line.
+    held += ' ';
+    return held;
+}
+
+// The part of the held bytes that is parsed: all of them, or what follows a UTF-16 mark.
+QByteArrayView heldText(QByteArrayView held)
+{
+    const Utf16Form* form = utf16Form(held);
+    return form ? held.sliced(form->mark.size()) : held;
+}
+
+// The bytes of the file for its finished lines: the reverse of heldBytes. With a form the lines
+// are UTF-8 throughout, without one they are already what the file gets.
+QByteArray writtenBytes(const Utf16Form* form, const QByteArray& lines)
+{
+    if (!form)
+        return lines;
+    const QString text = QString::fromUtf8(lines);
+    // The encoder writes no mark of its own unless asked to.
+    QStringEncoder utf16(form->encoding);
+    const QByteArray units = utf16.encode(text);
+    QByteArray bytes = form->mark.toByteArray();
+    bytes += units;
+    return bytes;
 }
 
 } // namespace
@@ -184,11 +256,12 @@
     const QByteArray kept = bytes; // bytes may be what clear() forgets
     clear();
     path_ = path;
-    content_ = kept;
+    // Converted before the parsing, because the names and values read point into content_.
+    content_ = heldBytes(kept);
     // Entries before any header go into this unnamed section, which serialize writes without a
     // header line.
     sections_.push_back(Section{});
-    const QByteArrayView rest(content_);
+    const QByteArrayView rest = heldText(content_);
     // start may equal the size, so text after the last newline is parsed too. Example: "a=1\nb=2"
     // gives the lines a=1 and b=2, while "a=1\n" gives a=1 and an empty line, which is ignored.
     for (qsizetype start = 0; start <= rest.size();) {
@@ -242,6 +315,8 @@
     return trimmedDefault(defaultValue);
 }
 
+// The encoding of the held text. A file in UTF-16 is held as UTF-8, so nothing in it is foreign
+// and the answer is Utf8: text set later is held the same way, and serialize converts it all.
 IniFile::Encoding IniFile::encoding() const
 {
     for (const Section& section : sections_) {
@@ -313,7 +388,9 @@
         for (const Entry& entry : section.entries)
             bytes += entry.key.bytes + '=' + entry.value.bytes + "\r\n";
     }
-    return bytes;
+    // content_ still starts with the mark of a file loaded as UTF-16, which is written back in
+    // the same byte order. Nothing loaded, or a file without a mark, leaves the lines as they are.
+    return writtenBytes(utf16Form(content_), bytes);
 }
 
 WriteResult IniFile::save(const FileWriter& writer)
